A repeat such as "1.>1", whose last piece after the dot is ">1", is read as a maximum of 1, although ">1" on its own means unbounded. GetMax should treat such a term as unbounded too, so that a repeatable term is not taken for a single one.

GetMax compares the whole repeat with ">1" before anything else and returns the largest std::int32_t on a match. Otherwise it tries the whole text as a number, and then the piece after the last dot. That last piece goes to ParseInt32 alone, which knows nothing of ">1", so the unbounded marker is lost as soon as something and a dot stand before it. The fallback then returns 1, which is the opposite of what the marker says.

With "1.>1", the whole text is neither ">1" nor a number, and rfind finds the dot at index 1. ParseInt32 gets ">1" and refuses it, just as the present comment says of ">2", so the result is 1. Once the last piece is read by the same rule as the whole text, the same input gives 2147483647. "1.2.3" gives 3 before and after, because its last piece is a plain number.

I could repeat the ">1" comparison after the dot, but then the marker would be spelled out in two places that can drift apart again. Teaching ParseInt32 about it would blur a function whose job is plain integers. A small helper that checks for the marker and otherwise defers to ParseInt32 keeps one definition of a piece, and GetMax can call it for both the whole text and the last piece. The comparison stays exact, so "1.>2" still falls through to 1, and so does a marker with blanks around it.

The JSON writer tests for ">1" itself or for GetMax(term) > 1, so a term with "1.>1" now counts as repeating there as well, which is the intent. The comment above the dot search needs the new case. A test should pin "1.>1" and "1.2.>1" as unbounded, "1.>2" and "5." as 1, and ">1.5" as 5, since only the last piece decides.

@@ -43,6 +43,13 @@
   return negative ? static_cast<std::int32_t>(0u - value) : static_cast<std::int32_t>(value);
 }
 
+// A whole repeat or its last piece: ">1" is unbounded, anything else has to
+// be a number.
+std::optional<std::int32_t> ParseRepeat(std::string_view s) noexcept {
+  if (s == ">1") return std::numeric_limits<std::int32_t>::max();
+  return ParseInt32(s);
+}
+
 inline unsigned char AsciiUpper(unsigned char c) noexcept { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 
 // End of needle matched at text[pos] ignoring case, or npos. ASCII pairs
@@ -71,12 +78,12 @@
 }  // namespace
 
 std::int32_t GetMax(std::string_view repeat) noexcept {
-  if (repeat == ">1") return std::numeric_limits<std::int32_t>::max();
-  if (auto n = ParseInt32(repeat)) return *n;
-  // Reached only when the whole text is no number: "1.2.3" gives 3, while "5." and ">2" give 1.
+  if (auto n = ParseRepeat(repeat)) return *n;
+  // Reached only when the whole text is neither ">1" nor a number. The last piece is read by the
+  // same rule: "1.2.3" gives 3 and "1.>1" is unbounded, while "5." and ">2" give 1.
   const std::size_t dot = repeat.rfind('.');
   if (dot == std::string_view::npos) return 1;
-  if (auto n = ParseInt32(repeat.substr(dot + 1))) return *n;
+  if (auto n = ParseRepeat(repeat.substr(dot + 1))) return *n;
   return 1;
 }
 
